Polling for the device token decides what each answer means in the same loop that tracks the deadline and the interval, so neither part can be read or changed alone. It also treats a cancelled request as an ordinary transport failure: it keeps asking until the deadline and then reports an expired authorization. Please rework the polling so that judging an answer is separate from the timing, and so that a cancelled token request ends the sign-in at once with the cancellation intact. Otherwise the requests sent, the waits and the error texts should stay as they are.

`pollWorkOSDeviceToken` does two jobs in one loop body. It keeps time, through `deadline`, `interval`, the clock and the sleeper. It also judges each answer, by transport result, HTTP status and OAuth error code. The two are joined by a series of `continue` statements and two separate assignments to `interval`, so I have to follow the whole loop to learn what a single answer leads to.

That mixing hides a real defect. The line `if (!response) continue;` treats every error from the poster alike. `Error` carries a cancellation mark that can be read with `isCancelled()`, and the entry of the program relies on this mark to exit quietly. The polling loop never looks at it, so a cancelled request is retried like a dropped connection.

The request step behaves differently. It returns `response.error().wrap(...)`, and `wrap` keeps the cancellation mark, so a cancellation there reaches the caller as one. The two halves of the same sign-in therefore disagree about the same error. I still have to check in which situations the present transport produces a cancelled error. The poster is supplied by the caller, though, so polling should respect the mark whoever sets it.

Take an authorization with `expiresIn` 900 and `interval` 5, and a poster that returns `Error::cancelled()` every time without taking any time. Today the loop sleeps 5 seconds, gets the error, continues, and repeats this. Requests go out at 5, 10 and so on up to 895 seconds, which makes 179 of them. The sleep that ends at 900 seconds hits the deadline, and the caller gets the expired message, which has no cancellation mark. With the new code there is one sleep of 5 seconds and one request, and the cancelled error comes back as it was.

The smallest fix would be one more condition at the top of the loop. It would work, but it would add another exit to a body that already has many of them, and the judging would still be tied to the timing. I prefer to give every round one verdict and let the loop act on it. Cancellation then becomes one more case in the function that judges an answer.

The verdict is a small struct, `PollVerdict`. It holds an optional `Result<WorkOSDeviceToken>` and a `slowDown` flag. If the result is set, polling ends with it, whether it is a token or an error. If it is not set, another round follows, with a longer interval when the flag is true. I considered an enumeration with one value per outcome, but the loop would then need a second step to turn the values for refusals into error texts. The optional result avoids that translation.

The judging splits along the lines the loop already has. `judgePoll` handles the transport result and the 2xx check, `acceptedDeviceToken` turns a success body into a token or a final error, and `judgeRefusal` handles the remaining statuses. The last one must keep its order: the OAuth code is examined before the status. A 429 answer whose body says `authorization_pending` is retried at the unchanged interval today, and testing the status first would wrongly slow it down.

The timing moves into `PollingPace`, which owns the deadline and the interval. Its `waitForRound` reads the clock, returns false if the lifetime is already over, sleeps, and reads the clock again. This is the same pair of reads that surrounds the sleep now, in the same order. I keep that deliberately, because a fake clock that advances on every read would notice an extra or missing call. The constructor reads the clock once, just as the computation of `deadline` does at present.

The second clock read matters as much as the first. With a lifetime of 3 seconds and an interval of 5, the first check passes, the sleep crosses the deadline, and no request may follow. `waitForRound` returns false in that case, the loop ends, and the caller gets the same expired error without a single request. I do not shorten the last wait to fit the remaining lifetime, since that would send a request that is not sent today.

Slowing down happens for two reasons, the `slow_down` code and a 429 status without a recognised code. Both now give `PollVerdict::retrySlower()`, and the loop calls `pace.slowDown()` in one place, which still goes through `workOSSlowDown`. As an example, start from an interval of 5, answer first with a 400 whose code is `slow_down`, and then with a 429 that has an empty body. The waits are 5, 10 and 15 seconds under the present loop, and they are 5, 10 and 15 seconds under the new one.

The texts move with their conditions. A denial, an expired or invalid grant, an undecodable success body, a success body that lacks a token and an unknown refusal keep the messages they have now. The last of these still uses the OAuth code when there is one and the status line otherwise. For the cancelled case I return the error unwrapped. Its message is not meant for printing, so a prefix would add nothing.

The test for a 2xx status is written twice at present, once negated in the request step and once in the loop. Since the judging function needs it as well, I give it the name `isSuccess` and use it in both steps, with the same bounds of 200 and 299. The comment in `oauthErrorCode` says that the polling loop decides by status, which would no longer be accurate, so it has to name `judgeRefusal`. The comment at the top of the file needs the cancelled request among the things that end the loop.

`PollingPace` keeps references to the clock and the sleeper instead of copying the two function objects. That is safe here because it is a local variable of `pollWorkOSDeviceToken` and both are parameters of that function. The public signature does not change, so the sign-in command, which passes `ctx.now` and `ctx.sleep`, compiles as before. Everything new sits in the unnamed namespace, because no other file has a reason to call it.

A test for the new behaviour should use a poster that returns `Error::cancelled()` and a fake clock that the sleeper advances. It should check that there is exactly one request, that the result is an error, and that `isCancelled()` is true. A companion case should return an ordinary `Error` first and a complete token second, and expect success after two requests, so that plain transport failures stay retryable. I would also pin the 429 with `authorization_pending` and the 3 second lifetime, because those two cases depend on the order of the checks.

@@ -1,16 +1,20 @@
 /*
  * Signs a device in with WorkOS in two steps: one form POST obtains a device authorization, then
- * the token endpoint is polled with its device code until tokens, a final refusal or the deadline
- * ends the loop. Both steps send through the poster their caller supplies, and polling also takes
- * its clock and its wait as parameters, so neither reaches for the network or real time itself.
- * Bodies are decoded as JSON objects, and a status outside 2xx is handled before any success
- * decoding. Polling does not repeat the acceptance check that the request step makes on the
+ * the token endpoint is polled with its device code until tokens, a final refusal, a cancelled
+ * request or the deadline ends the loop. Both steps send through the poster their caller supplies,
+ * and polling also takes its clock and its wait as parameters, so neither reaches for the network
+ * or real time itself. What a polling answer means is judged apart from the timing: judgePoll
+ * knows no clock, and PollingPace knows no answer. Bodies are decoded as JSON objects, and a
+ * status outside 2xx is handled before any success decoding. Polling does not repeat the
+ * acceptance check that the request step makes on the
  * authorization.
  */
 #include "signin/workos_device.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "controlplane/client.h"
 #include "controlplane/transport.h"
@@ -24,6 +28,8 @@
 namespace {
 
 using std::chrono::seconds;
+
+bool isSuccess(const WorkOSResponse& response) { return response.status >= 200 && response.status <= 299; }
 
 // Decodes the body as one JSON object; JSON null counts as an object without members.
 Result<Json> decodeObject(const std::string& body) {
@@ -77,12 +83,23 @@
     return token;
 }
 
+// The final result of a success answer from the token endpoint. A body that does not decode, or
+// that lacks either token, is an error that ends the sign-in; it is not retried.
+Result<WorkOSDeviceToken> acceptedDeviceToken(const std::string& body) {
+    auto token = decodeDeviceToken(body);
+    if (!token) return token.error().wrap("decode WorkOS device token");
+    if (token->accessToken.empty() || token->refreshToken.empty()) {
+        return Error("WorkOS device token response is incomplete");
+    }
+    return token;
+}
+
 // The `error` member of an OAuth error body; empty when the body does not decode.
 std::string oauthErrorCode(const std::string& body) {
     auto obj = decodeObject(body);
     if (!obj) return {};
     // The description is never returned, but reading it makes its type count: if the record fails,
-    // the code is dropped too and the polling loop decides by HTTP status alone.
+    // the code is dropped too and judgeRefusal decides by HTTP status alone.
     std::string code, description;
     const Reader r(memberMismatch);
     if (!r.record(*obj, "", {r.string("error", &code), r.string("error_description", &description)})) return {};
@@ -90,6 +107,72 @@
 }
 
 Error expiredError() { return Error("WorkOS device authorization expired; run `zelk login` again"); }
+
+// What one polling round comes to: the final result of the sign-in, or another round.
+struct PollVerdict {
+    std::optional<Result<WorkOSDeviceToken>> result;  // set: polling ends with it
+    bool slowDown = false;                            // lengthen the interval before the next round
+
+    static PollVerdict retry() { return {}; }
+    static PollVerdict retrySlower() { return {std::nullopt, true}; }
+    static PollVerdict finish(Result<WorkOSDeviceToken> outcome) { return {std::move(outcome), false}; }
+};
+
+// Judges an answer outside 2xx. The code is examined before the status, so a recognized code
+// decides the outcome even on a 429 or 5xx answer. An empty or unknown code falls through to the
+// status tests.
+PollVerdict judgeRefusal(const WorkOSResponse& response) {
+    const std::string code = oauthErrorCode(response.body);
+    if (code == "authorization_pending") return PollVerdict::retry();
+    if (code == "slow_down") return PollVerdict::retrySlower();
+    if (code == "access_denied") return PollVerdict::finish(Error("WorkOS device authorization was denied"));
+    if (code == "expired_token" || code == "invalid_grant") return PollVerdict::finish(expiredError());
+    if (response.status == 429) return PollVerdict::retrySlower();
+    // Server errors are retried at the unchanged interval, while any other status, such as a 400
+    // with an unknown code, ends the polling.
+    if (response.status >= 500) return PollVerdict::retry();
+    return PollVerdict::finish(
+        Error("WorkOS device token request failed: " + (code.empty() ? response.statusLine : code)));
+}
+
+PollVerdict judgePoll(const Result<WorkOSResponse>& response) {
+    if (!response) {
+        // A cancellation is returned unchanged, so that the caller still sees its mark. Other
+        // transport failures (a body cut off half-way included) are retried until the deadline.
+        if (response.error().isCancelled()) return PollVerdict::finish(response.error());
+        return PollVerdict::retry();
+    }
+    if (isSuccess(*response)) return PollVerdict::finish(acceptedDeviceToken(response->body));
+    return judgeRefusal(*response);
+}
+
+// The timing of the polling rounds: the deadline, counted from construction by the supplied
+// clock, and the current interval. It refers to the clock and the sleeper, which must outlive it.
+class PollingPace {
+public:
+    PollingPace(const Clock& now, const Sleeper& sleep, const WorkOSDeviceAuthorization& auth)
+        : now_(now),
+          sleep_(sleep),
+          deadline_(now() + seconds(auth.expiresIn)),
+          interval_(workOSPollingInterval(auth.interval)) {}
+
+    // Waits one interval; false when no request may follow. The wait itself can cross the
+    // deadline: with a lifetime of 3 seconds and an interval of 5, no request is sent at all.
+    bool waitForRound() {
+        if (!(now_() < deadline_)) return false;
+        sleep_(interval_);
+        return now_() < deadline_;
+    }
+
+    // The longer interval holds for all later rounds; nothing shortens it again.
+    void slowDown() { interval_ = workOSSlowDown(interval_); }
+
+private:
+    const Clock& now_;
+    const Sleeper& sleep_;
+    const std::chrono::system_clock::time_point deadline_;
+    seconds interval_;
+};
 
 }  // namespace
 
@@ -153,7 +236,7 @@
     if (!response) return response.error().wrap("request WorkOS device authorization");
     // Tested before decoding, so a refusal is reported with its status line and sanitized body
     // instead of as a decoding error.
-    if (response->status < 200 || response->status > 299) {
+    if (!isSuccess(*response)) {
         return Error("WorkOS device authorization returned " + response->statusLine + ": " +
                      controlplane::sanitizeControlPlaneErrorBody(response->body));
     }
@@ -166,54 +249,15 @@
 Result<WorkOSDeviceToken> pollWorkOSDeviceToken(const WorkOSFormPost& post, const std::string& tokenURL,
                                                 const std::string& clientID, const Clock& now, const Sleeper& sleep,
                                                 const WorkOSDeviceAuthorization& auth) {
-    // The lifetime is counted from this call by the supplied clock; the same clock is read around
-    // each wait.
-    const auto deadline = now() + seconds(auth.expiresIn);
-    auto interval = workOSPollingInterval(auth.interval);
+    // Made first, because the lifetime is counted from this call.
+    PollingPace pace(now, sleep, auth);
     const std::string form = url::encodeValues(
         {{"client_id", {clientID}}, {"device_code", {auth.deviceCode}}, {"grant_type", {kDeviceCodeGrantType}}});
 
-    while (now() < deadline) {
-        sleep(interval);
-        // The wait itself can cross the deadline. With a lifetime of 3 seconds and an interval of
-        // 5, no request is sent at all.
-        if (!(now() < deadline)) break;
-
-        auto response = post(tokenURL, form);
-        // Transport failures (a body cut off half-way included) are retried until the deadline.
-        if (!response) continue;
-
-        // A success status is final: a body that does not decode, or that lacks either token, ends
-        // the sign-in with an error and is not retried.
-        if (response->status >= 200 && response->status <= 299) {
-            auto token = decodeDeviceToken(response->body);
-            if (!token) return token.error().wrap("decode WorkOS device token");
-            if (token->accessToken.empty() || token->refreshToken.empty()) {
-                return Error("WorkOS device token response is incomplete");
-            }
-            return token;
-        }
-
-        // The code is examined before the status, so a recognized code decides the outcome even on
-        // a 429 or 5xx answer. An empty or unknown code falls through to the status tests below.
-        const std::string code = oauthErrorCode(response->body);
-        if (code == "authorization_pending") continue;
-        if (code == "slow_down") {
-            // The longer interval holds for all later rounds; nothing in the loop shortens it
-            // again.
-            interval = workOSSlowDown(interval);
-            continue;
-        }
-        if (code == "access_denied") return Error("WorkOS device authorization was denied");
-        if (code == "expired_token" || code == "invalid_grant") return expiredError();
-        if (response->status == 429) {
-            interval = workOSSlowDown(interval);
-            continue;
-        }
-        // Server errors are retried at the unchanged interval, while any other status, such as a
-        // 400 with an unknown code, ends the polling.
-        if (response->status >= 500) continue;
-        return Error("WorkOS device token request failed: " + (code.empty() ? response->statusLine : code));
+    while (pace.waitForRound()) {
+        auto verdict = judgePoll(post(tokenURL, form));
+        if (verdict.result) return std::move(*verdict.result);
+        if (verdict.slowDown) pace.slowDown();
     }
     return expiredError();
 }
